The exit-status test of vintor-view puts twelve command lines into one test. If the sample report cannot be read, none of them runs. When a case fails, the message omits the command line and prints the expected text in CP932 beside UTF-8 output. The check for raw control characters looks for ESC on one stream, although the tested option also holds BEL.

Give each exit status its own test and keep every present check. Failures should name the arguments and be readable in UTF-8, also for the page's parts. Neither ESC nor BEL may appear raw on either stream.

The test ExitStatusTellsAGoodReportABadOneAndAFailedCheck does the work of five tests. It builds its input files, fills a table of twelve cases with statuses from 0 to 4, and runs them all in one loop. The checks are useful, but from the name of the failing test a reader learns only that something about exit statuses is wrong. I want the test name to say which status broke.

The first practical problem is the shared setup. The test begins with ASSERT_FALSE(sample.empty()), and a failed ASSERT leaves the test body. If VintorOak-sample.xml cannot be read, the loop is never reached. The run without arguments, the UTF-8 declaration and the unknown element under DATA need nothing from the sample, yet they are lost too. The same setup passes altered.find directly to altered.replace. If the amount 57637005 ever leaves the sample, find returns npos and replace throws std::out_of_range, which is a poor way to say that the test data changed.

The second problem is the failure message. It streams c.output, which is the literal as the source holds it. Utf8 takes a CP932 text and returns what the programs print in a UTF-8 locale, so c.output is CP932 while run.errors and said are UTF-8. In a UTF-8 terminal the expected half of the message is garbled for the Japanese texts. The arguments are not printed at all. The page test has the same flaw, because it streams part without converting it.

The third problem is the control-character check. One case passes the option --pages followed by ESC, a title and BEL, and the comment says that both characters must appear escaped. The check only searches for ESC, and only in said, which is standard error for status 2 and up. A raw BEL goes unnoticed, and so does a raw ESC on standard output in a failing run. Both streams end up in the same terminal for a user, so both belong in the check.

I move the body of the loop into a fixture method, ExpectRun, which takes the arguments, the status and the text. It converts the arguments with Utf8, runs the program, compares the status, and picks the stream by the same rule as now: standard error when the status is 2 or more, otherwise standard output. The tests then become short lists of calls, one test for each status. A file name, a message and a status stand together on one line, as they did in the table.

A value-parameterized test would also give each case a name, but it fits badly here. Several arguments depend on folder_, which exists only after SetUp, and on files that the test writes itself. The parameters would need placeholders or callbacks to describe them. Keeping the table and adding only a trace to the loop would repair the messages, but the sample would still decide whether all the cases run. Separate tests with one helper solve both problems.

For the trace I use SCOPED_TRACE with ::testing::PrintToString(arguments). PrintToString writes strings with their non-printable characters escaped, which matters for the option that contains ESC and BEL: a test that guards the terminal should not send those characters there in its own trace. For the first ledger case, a failure today shows the expected text and the output. With the trace it also shows the three arguments, "--account", "2" and the sample's path.

Take the option with ESC and BEL as an example. Suppose the program printed the escaped message on standard error and then a raw BEL. Today the status is 3, the text is found, the search for ESC returns npos, and the case passes. Under ExpectRun, find_first_of with both characters finds the BEL and the case fails. With a program that escapes both characters, as the expected text requires, the result is npos. I search the two streams joined together, so one expectation covers both.

The missing sample is the other example. Today it gives one failure, and eleven other command lines go unrun along with the first. Afterwards, the status 1 test stops at its ASSERT, because it cannot alter an empty text. The tests for the other statuses still run, and their calls that need the sample fail individually. In the status 2 test I therefore use EXPECT_GT rather than an ASSERT for the sample's size. Calling substr(0, 100000) is valid on a string of any length, so the remaining files are still checked.

That size check also makes an assumption explicit. The truncated file is only unfinished if the sample is longer than 100000 bytes. If the sample were shorter, substr would return all of it and the case would no longer test truncation. The present expectation of status 2 for this file already depends on that length, so the check asks for nothing new from the data. For the altered amount I store the position and assert that it is not npos before replacing the 17 characters.

The page test can use the same method. It expects status 0 and the page's path on standard output, which is exactly ExpectRun with page as the text. Converting that path with Utf8 should change nothing, since it consists of ASCII characters. The run also gains the control-character check. The checks on the HTML itself stay as they are, apart from printing the missing part in UTF-8.

All twelve command lines keep their arguments, statuses and expected texts. The visible difference is in the test names: the old long name disappears and five names take its place, so a gtest filter that uses the old name has to be adjusted. The stricter search should hold for the present program, because its message already shows ESC and BEL in escaped form, and I know of no reason for it to write either character elsewhere. No program code has to change, only these tests.

@@ -43,18 +43,51 @@
     std::fclose(file);
     return path;
   }
+  // Runs vintor-view with the arguments and checks its exit status, and that the text stands on
+  // the stream which a run of that status reports to.
+  void ExpectRun(const std::vector<std::string>& arguments, int status, const std::string& text) {
+    // PrintToString escapes control characters, so a failure cannot send them to the terminal.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
+    std::vector<std::string> argv = {VINTOR_VIEW_PATH};
+    // Arguments and expected texts pass through Utf8 before meeting the program's UTF-8 input and
+    // output.
+    for (const std::string& argument : arguments) argv.push_back(Utf8(argument));
+    const std::string expected = Utf8(text);
+    const auto run = RunProgram(argv);
+    EXPECT_EQ(run.exit_status, status) << expected << "\n" << run.errors;
+    // Statuses 2 and up are reported on standard error, as Complain does.
+    const std::string& said = status >= 2 ? run.errors : run.output;
+    EXPECT_NE(said.find(expected), std::string::npos) << expected << "\n" << said;
+    // Both streams end at the user's terminal, so neither may hold a raw ESC or BEL.
+    EXPECT_EQ((run.output + run.errors).find_first_of("\x1b\x07"), std::string::npos)
+        << "a control character reached the terminal";
+  }
 
   std::string folder_;
   std::vector<std::string> files_;
 };
 
-TEST_F(ViewE2eTest, ExitStatusTellsAGoodReportABadOneAndAFailedCheck) {
+TEST_F(ViewE2eTest, AGoodReportGivesStatus0) {
+  ExpectRun({kSample}, 0, "[OK] 貸借対照表: 資産 = 負債 + 純資産");
+  ExpectRun({"--account", "2", kSample}, 0, "総勘定元帳 2 当座預金（流動資産）");
+}
+
+TEST_F(ViewE2eTest, AFailedCheckGivesStatus1) {
   const std::string sample = ReadFileBytes(kSample);
   ASSERT_FALSE(sample.empty());
   std::string altered = sample;
   // Raising one amount by 100 keeps the file readable but makes the balance sheet disagree, giving
   // status 1; 17 is the length of the replaced attribute text.
-  altered.replace(altered.find("Amount=\"57637005\""), 17, "Amount=\"57637105\"");
+  const std::string::size_type amount = altered.find("Amount=\"57637005\"");
+  ASSERT_NE(amount, std::string::npos);
+  altered.replace(amount, 17, "Amount=\"57637105\"");
+  ExpectRun({Write("altered.xml", altered)}, 1, "[NG] 貸借対照表");
+}
+
+TEST_F(ViewE2eTest, AnUnreadableReportGivesStatus2) {
+  const std::string sample = ReadFileBytes(kSample);
+  // Not fatal: the files after the truncated one do not need the sample.
+  EXPECT_GT(sample.size(), 100000u);
   // Cutting the sample at 100000 bytes leaves an unfinished document, which is status 2.
   const std::string truncated = Write("truncated.xml", sample.substr(0, 100000));
   const std::string in_utf8 = Write("utf8.xml",
@@ -64,54 +97,34 @@
   const std::string unknown = Write("unknown.xml",
                                     "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n"
                                     "<REPORT><BASIC/><DATA><Foo/></DATA></REPORT>\n");
-  const std::string failing = Write("altered.xml", altered);
-  // Each case gives the arguments, the expected exit status and a text that output must contain.
-  const struct {
-    std::vector<std::string> arguments;
-    int status;
-    const char* output;  // a part of standard output, or of standard error when failing
-  } cases[] = {
-      {{kSample}, 0, "[OK] 貸借対照表: 資産 = 負債 + 純資産"},
-      {{"--account", "2", kSample}, 0, "総勘定元帳 2 当座預金（流動資産）"},
-      {{failing}, 1, "[NG] 貸借対照表"},
-      {{truncated}, 2, "レポートとして読めません"},
-      {{in_utf8}, 2, "1 行 1 列: 符号化方式が Shift_JIS と宣言されていません（UTF-8）"},
-      {{unknown}, 2, "2 行 23 列: <Foo> はここに置けない要素です（<DATA> の中）"},
-      {{folder_ + "/none.xml"}, 2, "ファイルを開けません"},
-      {{}, 3, "使い方"},
-      {{"--pages", kSample}, 3, "引数 --pages は使えません"},
-      {{"--pages\x1b]0;title\x07", kSample}, 3, "引数 --pages\\x1B]0;title\\x07 は使えません"},
-      {{"--account", "999", kSample}, 3, "総勘定元帳に科目 999 はありません"},
-      {{"--html", folder_ + "/no/such/page.html", kSample}, 4, "HTML を書けません"},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> argv = {VINTOR_VIEW_PATH};
-    // Arguments and expected texts pass through Utf8 before meeting the program's UTF-8 input and
-    // output.
-    for (const std::string& argument : c.arguments) argv.push_back(Utf8(argument));
-    const auto run = RunProgram(argv);
-    EXPECT_EQ(run.exit_status, c.status) << c.output << "\n" << run.errors;
-    // Statuses 2 and up are reported on standard error, as Complain does.
-    const std::string& said = c.status >= 2 ? run.errors : run.output;
-    EXPECT_NE(said.find(Utf8(c.output)), std::string::npos) << c.output << "\n" << said;
-    // Covers the option holding ESC and BEL, which must appear escaped rather than reach the
-    // terminal raw.
-    EXPECT_EQ(said.find('\x1b'), std::string::npos) << "an escape sequence reached the terminal";
-  }
+  ExpectRun({truncated}, 2, "レポートとして読めません");
+  ExpectRun({in_utf8}, 2, "1 行 1 列: 符号化方式が Shift_JIS と宣言されていません（UTF-8）");
+  ExpectRun({unknown}, 2, "2 行 23 列: <Foo> はここに置けない要素です（<DATA> の中）");
+  ExpectRun({folder_ + "/none.xml"}, 2, "ファイルを開けません");
+}
+
+TEST_F(ViewE2eTest, AWrongCommandLineGivesStatus3) {
+  ExpectRun({}, 3, "使い方");
+  ExpectRun({"--pages", kSample}, 3, "引数 --pages は使えません");
+  // An option holding ESC and BEL, which the message must show escaped.
+  ExpectRun({"--pages\x1b]0;title\x07", kSample}, 3, "引数 --pages\\x1B]0;title\\x07 は使えません");
+  ExpectRun({"--account", "999", kSample}, 3, "総勘定元帳に科目 999 はありません");
+}
+
+TEST_F(ViewE2eTest, APageThatCannotBeWrittenGivesStatus4) {
+  ExpectRun({"--html", folder_ + "/no/such/page.html", kSample}, 4, "HTML を書けません");
 }
 
 TEST_F(ViewE2eTest, WritesOneSelfContainedPage) {
   const std::string page = Path("sample.html");
-  const auto run = RunProgram({VINTOR_VIEW_PATH, "--html", page, kSample});
-  EXPECT_EQ(run.exit_status, 0) << run.errors;
   // On success the program names the page it wrote on standard output.
-  EXPECT_NE(run.output.find(page), std::string::npos);
+  ExpectRun({"--html", page, kSample}, 0, page);
   const std::string html = ReadFileBytes(page);
   for (const char* part :
        {"<meta charset=\"utf-8\">", "<nav>", "<a href=\"#statement1\">貸借対照表</a>",
         "<td class=\"amount neg\">△450,000</td>", "57,637,005", "@media print",
         "<td class=\"ok\">OK</td>"}) {
-    EXPECT_NE(html.find(Utf8(part)), std::string::npos) << part;
+    EXPECT_NE(html.find(Utf8(part)), std::string::npos) << Utf8(part);
   }
   // Self-contained: nothing is fetched from elsewhere.
   EXPECT_EQ(html.find("src="), std::string::npos);
